The randomized comparison of grid queries against cell contents runs 2000 steps for each grid configuration, and most of its work is bookkeeping in the test helpers. Reading a cell builds a separate vector, the expected result copies those vectors together, and the same corner lookups are repeated throughout the walk. Counting the entries of a whole grid also builds a vector per cell just to take its size. Please make these helpers and the randomized test cheaper to run, so that the suite stays quick. Every existing check, the expected order and the step count must stay as they are.

The expensive part of this test code is the loop that runs 2000 steps and, in each step, queries each grid and compares the result with ExpectedQuery. ExpectedQuery visits every cell of the covered square and calls CellContents for each one. With radii drawn from 0 to 500 and coordinates from -1100 to 1100, many of those squares cover a lot of cells, so whatever one cell costs is multiplied by the cell count, by the number of grids and by the steps.

CellContents returns a fresh std::vector<int>. An empty cell costs no heap allocation in the usual library implementations, but a cell with entries costs at least one, and more when the vector has to grow. ExpectedQuery then copies the ids backwards into its own vector and destroys the temporary. That outer vector also starts empty on each call, so it goes through its growth steps again, and the visited vector inside the grid loop does the same.

The loop headers in ExpectedQuery are a second source of waste. The upper bounds are calls to GetCellX and GetCellY inside the loop conditions, and the lower row bound is looked up again for every column. Suppose a query covers columns 45 to 55 and rows 45 to 55, which is 121 cells. The column condition is evaluated 12 times and the row condition 12 times in each of 11 columns, which makes 144 lookups. With the starting column and the 11 starting rows the total is 156. The grid does not change while its cells are read, so four lookups give the same range.

TotalEntries has a milder form of the same problem. It calls CellContents for each cell and uses only size() of the result. On a 50 by 50 grid with one entity in each cell, that means 2500 one-element vectors built and thrown away to arrive at the number 2500.

I want the cell walk to append to a vector that the caller supplies. The walk moves into AppendCellContents, which takes the vector by reference and leaves its earlier elements alone. CellContents stays as a thin wrapper with its present signature and its oldest-first result, because returning a vector by value is the convenient form when a test compares a single cell with a literal list. Those comparisons are not hot and need no rewriting.

The order needs care. The walk yields the oldest entry first, whereas Query gives the newest first, so each cell has to be reversed separately. ExpectedQuery therefore remembers the size of ids before it appends a cell and calls std::reverse on the range from that point to the end. Take two consecutive rows whose cells hold 1, 2 and 4, 5, oldest first. The present code inserts the first cell through rbegin and rend to get 2, 1, and then the second to get 2, 1, 5, 4. The new code appends 1, 2 and reverses it to 2, 1, then appends 4, 5 and reverses only that part, which again gives 2, 1, 5, 4. Reversing the whole vector once at the end would give 5, 4, 2, 1, which is wrong.

I could instead collect the expected ids by following m_pPrev from the head, which needs no reversal. I decide against it because Query promises newest first, and the list header describes walks that start at the tail, so the helper would then read the list in the same direction as the code it is meant to check. Reading along m_pNext and reversing keeps the expectation a little more independent, and reversing a handful of integers in place is cheap.

Another way to save time would be to run fewer steps, or to replace the EXPECT_EQ checks on the ring pointers with something lighter. The first weakens the test, and the second touches the assertions that make the helper worth having. The savings I am after come purely from storage and repeated lookups, so the checks on the head stay as they are and still run for every cell, including the empty ones.

In the randomized test, visited and expected move out of the step loop and are reused. I reserve entities.size() for each of them. A link sits in one cell at most, so a correct query cannot return more ids than there are entities, and neither vector has to grow while the test passes. If a defect did make a query return duplicates, push_back would simply grow visited beyond the reservation and the comparison would still fail as it should.

Reuse brings one new hazard, namely stale contents. The callback only appends, so visited has to be cleared before each Query, or the ids of the previous grid would remain in front of the new ones. ExpectedQuery clears ids itself at its start, so its caller cannot forget to. AppendCellContents deliberately does not clear, since both ExpectedQuery and TotalEntries rely on accumulation, and its comment has to say so.

An empty range still works. If the first column or row lies after the last one, the loops do not run and ids is left empty, as it is now. An empty cell makes std::reverse work on an empty range, which is harmless. In TotalEntries a link filed in two cells still contributes two ids, so size() of the shared vector gives the same count as the sum of the separate sizes.

No new test case is needed, because the randomized comparison exercises AppendCellContents and ExpectedQuery itself, and other existing tests already check the result of TotalEntries. A mistake in the reversal or a missing clear would make ASSERT_EQ fail at an early step. That assertion still compares whole vectors and still reports the step number, although a failure now names the variable expected where it used to name the ExpectedQuery call. The only new dependency is the standard header algorithm, for std::reverse.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,10 +46,11 @@
     return false; // ignored: the walk goes on
 }
 
-// Walks a cell both ways, checking every pointer pair and the owners; returns the ids oldest first.
-std::vector<int> CellContents(const CSpatialGrid& grid, i32 nColumn, i32 nRow)
-{
-    std::vector<int> ids;
+// Walks a cell both ways, checking every pointer pair and the owners; appends the ids to the
+// caller's vector, oldest first, and leaves what the vector already holds alone. Callers that read
+// many cells pass one vector for all of them, so that no cell needs an allocation of its own.
+void AppendCellContents(const CSpatialGrid& grid, i32 nColumn, i32 nRow, std::vector<int>& ids)
+{
     // GetCell clamps its indices, so one out of range would silently read an edge cell. The head
     // it returns is a sentinel that belongs to no entity, hence the null owner.
     CListLink* pHead = grid.GetCell(nColumn, nRow);
@@ -65,18 +67,27 @@
     // The loop body does not run for an empty cell, so these two lines are what checks its ring.
     EXPECT_EQ(pHead->m_pNext->m_pPrev, pHead);
     EXPECT_EQ(pHead->m_pPrev->m_pNext, pHead);
+}
+
+// The ids of a single cell, oldest first, with the same checks: the convenient form for comparing
+// one cell with a literal list.
+std::vector<int> CellContents(const CSpatialGrid& grid, i32 nColumn, i32 nRow)
+{
+    std::vector<int> ids;
+    AppendCellContents(grid, nColumn, nRow, ids);
     return ids;
 }
 
-// A link filed in two cells would be counted twice, and CellContents checks the ring of each cell
-// on the way.
+// A link filed in two cells would be counted twice, and AppendCellContents checks the ring of each
+// cell on the way.
 size_t TotalEntries(const CSpatialGrid& grid)
 {
-    size_t nTotal = 0;
+    // The ids of all cells go into one vector, of which only the size matters.
+    std::vector<int> ids;
     for (i32 nRow = 0; nRow < grid.GetRows(); ++nRow)
         for (i32 nColumn = 0; nColumn < grid.GetColumns(); ++nColumn)
-            nTotal += CellContents(grid, nColumn, nRow).size();
-    return nTotal;
+            AppendCellContents(grid, nColumn, nRow, ids);
+    return ids.size();
 }
 
 // An unfiled link has three null fields, unlike an empty cell's head, whose pointers lead back to
@@ -545,19 +556,26 @@
     }
 }
 
-// The ids a query must give, read straight from the cells in the order the walk takes them.
-std::vector<int> ExpectedQuery(const CSpatialGrid& grid, f32 fX, f32 fY, f32 fRadius)
-{
-    std::vector<int> ids;
-    for (i32 nColumn = grid.GetCellX(fX - fRadius); nColumn <= grid.GetCellX(fX + fRadius); ++nColumn)
-        for (i32 nRow = grid.GetCellY(fY - fRadius); nRow <= grid.GetCellY(fY + fRadius); ++nRow)
+// The ids a query must give, read straight from the cells in the order the walk takes them. They
+// replace what the vector held but keep its storage, so a caller that checks many queries can pass
+// the same vector each time.
+void ExpectedQuery(const CSpatialGrid& grid, f32 fX, f32 fY, f32 fRadius, std::vector<int>& ids)
+{
+    ids.clear();
+    // The square stays the same during the walk, so the cells of its corners are looked up once.
+    const i32 nFirstColumn = grid.GetCellX(fX - fRadius);
+    const i32 nLastColumn = grid.GetCellX(fX + fRadius);
+    const i32 nFirstRow = grid.GetCellY(fY - fRadius);
+    const i32 nLastRow = grid.GetCellY(fY + fRadius);
+    for (i32 nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
+        for (i32 nRow = nFirstRow; nRow <= nLastRow; ++nRow)
         {
-            std::vector<int> cell = CellContents(grid, nColumn, nRow);
-            // Each cell is added in reverse because CellContents gives the oldest first and Query
-            // the newest first.
-            ids.insert(ids.end(), cell.rbegin(), cell.rend());
+            const size_t nCellStart = ids.size();
+            AppendCellContents(grid, nColumn, nRow, ids);
+            // Only the part this cell added is reversed, because AppendCellContents gives the
+            // oldest first and Query the newest first, while the cells themselves stay in order.
+            std::reverse(ids.begin() + nCellStart, ids.end());
         }
-    return ids;
 }
 
 TEST(SpatialGrid, QueriesMatchTheCellsThroughInsertsMovesAndRemovals)
@@ -593,6 +611,11 @@
         std::uniform_real_distribution<f32> coord(-1100.0f, 1100.0f);
         std::uniform_real_distribution<f32> radius(0.0f, 500.0f);
         std::uniform_int_distribution<size_t> pick(0, entities.size() - 1);
+        // Both vectors outlive the steps so that their storage is reused. A link is filed in one
+        // cell at most, so a correct query never gives more ids than there are entities.
+        std::vector<int> visited, expected;
+        visited.reserve(entities.size());
+        expected.reserve(entities.size());
         for (int nStep = 0; nStep < 2000; ++nStep)
         {
             SEntity& e = entities[pick(rng)];
@@ -611,12 +634,14 @@
             // taken the entity out of the other.
             for (const CSpatialGrid& each : grids)
             {
-                std::vector<int> visited;
+                // RecordId only appends, so the ids of the previous query have to go first.
+                visited.clear();
                 each.Query(fX, fY, fRadius, RecordId, &visited);
+                ExpectedQuery(each, fX, fY, fRadius, expected);
                 // Comparing whole vectors checks the order and any duplicates as well as the ids.
                 // The check stops at the first mismatch, so the step printed is the one that
                 // caused it.
-                ASSERT_EQ(visited, ExpectedQuery(each, fX, fY, fRadius)) << "step " << nStep;
+                ASSERT_EQ(visited, expected) << "step " << nStep;
             }
         }
     }
